Reclaiming space after a large backlog can hold up process exit. `reclaimSpace()` gives back all free pages in a single statement, or rebuilds an older file with `VACUUM`, and then truncates the write-ahead log without ever looking at whether the process is exiting. While the single statement runs, other processes cannot write to the database.

Reclaiming should give way soon after exit begins, keeping the space already given back where it can. On files with incremental auto-vacuum, other processes should get a turn at the lock along the way, without a longer total wait for locks.

`reclaimSpace()` is upkeep: it returns disk space once a backlog has drained, and the data is just as correct if it never runs. `OrvDefaultsDatabase` calls it when the outbox reports that it has drained after a backlog, so the call comes exactly when there may be a lot to give back. The amount of work grows with the backlog, and the present lines put no bound on it.

For a file whose `PRAGMA auto_vacuum` answers 2, the present code runs `PRAGMA incremental_vacuum` without an argument. SQLite then works through the whole free list in one write transaction. For any other file it sets the mode and runs `VACUUM`, which rebuilds the database. In both cases it goes on to `PRAGMA wal_checkpoint(TRUNCATE)`. None of these steps consults `OrvProcessLifetime::exiting()`.

That is out of line with how the file treats exit elsewhere. `waitWhileBusy` gives up a lock wait when the process is exiting, but it only helps while a lock is being waited for. Once SQLite has the lock and is moving pages, nothing asks the question again. The contract of `OrvProcessLifetime` is that loops which could outlast the grace period of 1000 ms look at `exiting()` between steps, and here there are no steps to look between.

The incremental case has a natural answer, because `PRAGMA incremental_vacuum(N)` frees at most N pages. I can run it repeatedly with a fixed N and check for exit before each round. Each round is its own transaction, so whatever was returned stays returned when a later round fails or is never started. A single long transaction that gets interrupted would lose all of its progress.

Slicing also helps the other processes that share the file. The write lock is released after each slice, so a process waiting for it has a chance to write before the next slice starts. It should be kinder to the write-ahead log as well: the present form puts every moved page into the log in one transaction, while separate commits let SQLite's automatic checkpoint work in between.

I choose 512 pages per slice, which is 2 MiB with 4096-byte pages. A much smaller slice would pay for a commit too often, since the connection runs with full fsync. A much larger one would bring back the long hold on the lock. The value is a judgement rather than a measurement, so it belongs in a named constant beside `kReclaimAboveBytes`.

Take a file with 3000 free pages of 4096 bytes. The product is 12,288,000, above the threshold of 1,048,576, so both versions reclaim. Today all 3000 pages go in one statement. With slices there are six rounds: five of 512 pages and a last one for the remaining 440. If exit begins during the third round, that round completes, 1536 pages have been given back, and the fourth does not start. With 200 free pages the product is 819,200, and no pages are reclaimed in either version.

The number of rounds should come from the free-page count read at the start, not from asking again after each round. Another process may free pages meanwhile, and a loop that runs until the list is empty could then go on for as long as the other process keeps deleting. Counting down from the first value guarantees an end. If another process has used some of the free pages, a late round simply finds little or nothing to do, which is harmless.

Lock waiting needs care. The busy budget applies to each statement, so six statements could wait up to six budgets where one statement waits about one. I therefore fix a deadline when the slices start and give each slice only the time that is left. With a budget of 250 ms and 40 ms already gone, the next slice may wait 210 ms. Once the deadline has passed the budget is zero, so a slice still runs if the lock is free but stops the loop if it is held. The original budget has to be restored afterwards, because the checkpoint that follows uses it too.

`VACUUM` cannot be sliced, so it needs an interruption instead. SQLite offers `sqlite3_progress_handler`, which calls back every so many virtual machine instructions and aborts the statement when the callback returns non-zero. An aborted `VACUUM` leaves the database as it was. The file keeps its old mode, and a later call that finds enough free pages tries the conversion again. This is the one case where the work already done is lost.

The handler must not stay installed for the life of the connection. Ordinary writes made during exit are probably the ones that matter most, and a permanent handler would abort those too. A small scoped object that installs it on construction and removes it on destruction keeps the effect to the two statements of the conversion. Calling `sqlite3_interrupt` from an abort hook is the other option, but the hook would run on another thread and need the connection to stay alive, which this class, guarded only by its owner's lock, does not promise.

The handler has a limit that I accept. It is consulted while the virtual machine runs, so the last stage of a `VACUUM`, which copies the rebuilt pages back, probably completes without asking. Copying the rows into the rebuilt database is covered, and an exit that begins there no longer waits for the remaining rows.

The checkpoint also needs a check, since it can copy a long log into the main file. Skipping it at exit loses nothing: the log is a valid part of the database, and the next connection reads it. I also return at the top of `reclaimSpace()` when exit is already under way, before any pragma is read. When the process is not exiting, the threshold, the choice between the two branches and the condition for the checkpoint all stay as they are. The pragma lambda becomes a file-local function with the same result of -1 on failure, so that the body reads as the sequence of decisions it is.

A test should build a file with incremental auto-vacuum and well over 512 free pages, call `reclaimSpace()`, and expect the free list to be empty and the log truncated, which shows that the loop does not stop after one slice. A second case should start from a file without auto-vacuum and expect mode 2 afterwards. A third should hold the write lock from another connection and check that the call returns after a bounded wait with the data intact. The exit path needs a child process that begins to exit during a large reclaim and a reopening that finds the rows intact.

@@ -15,6 +15,12 @@
 
 // Free pages worth giving back to the file system once a backlog has gone.
 constexpr std::int64_t kReclaimAboveBytes = 1 << 20;
+// Free pages given back in one transaction: few enough that neither exit nor another
+// process waits long for it, enough that a large backlog does not take a commit per page.
+constexpr std::int64_t kReclaimSlicePages = 512;
+// How many instructions of SQLite's virtual machine an interruptible statement runs
+// between two looks at whether the process is exiting.
+constexpr int kInstructionsPerExitCheck = 1000;
 // The write-ahead log is cut back to this after a checkpoint (SQLite keeps it whole):
 // about what SQLite's automatic checkpoint lets it reach, so that normal work reuses it.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=4194304";
@@ -30,6 +36,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   return 1;
 }
+
+// While it lives, a statement running on `connection` is interrupted, and so rolled back,
+// once the process is exiting. Only for upkeep that can be done another time: a write
+// that matters must not run under it.
+class InterruptAtExit {
+ public:
+  explicit InterruptAtExit(sqlite3* connection) : connection_(connection) {
+    sqlite3_progress_handler(
+        connection_, kInstructionsPerExitCheck,
+        [](void*) { return OrvProcessLifetime::exiting() ? 1 : 0; }, nullptr);
+  }
+  ~InterruptAtExit() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+  InterruptAtExit(const InterruptAtExit&) = delete;
+  InterruptAtExit& operator=(const InterruptAtExit&) = delete;
+
+ private:
+  sqlite3* const connection_;
+};
 
 // Another process may hold the database briefly (opening it, switching it to WAL,
 // recovering a journal): SQLite's busy handler does not cover every such case, so
@@ -48,6 +72,35 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(50));
   }
+}
+
+// The answer of a pragma that returns one number, or -1 when it cannot be read.
+std::int64_t pragmaValue(sqlite3* connection, const char* sql) {
+  std::int64_t value = -1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(connection, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Gives `pages` free pages of `file` back to the file system in slices, until one fails
+// or the process is exiting. Each slice is a transaction of its own: another process can
+// take the lock between two of them, and what was given back stays so whatever comes
+// after. `budget` (the file's busy budget, restored at the end) runs from the first slice
+// on, for all of them together: once it is spent, a slice runs only if the lock is free.
+void releaseFreePages(OrvSqliteFile& file, std::int64_t pages, std::chrono::milliseconds budget) {
+  using namespace std::chrono;
+  const std::string slice =
+      "PRAGMA incremental_vacuum(" + std::to_string(kReclaimSlicePages) + ")";
+  const auto deadline = steady_clock::now() + budget;
+  for (; pages > 0 && !OrvProcessLifetime::exiting(); pages -= kReclaimSlicePages) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    file.setBusyBudget(std::max(left, milliseconds(0)));
+    if (!file.exec(slice.c_str())) break;
+  }
+  file.setBusyBudget(budget);
 }
 
 }  // namespace
@@ -245,26 +298,25 @@
 
 int OrvSqliteFile::errorCode() const { return sqlite3_extended_errcode(connection_); }
 
+// Upkeep only: whatever is left undone here can wait for another time, so all of it gives
+// way once the process is exiting.
 void OrvSqliteFile::reclaimSpace() {
-  const auto pragma = [&](const char* sql) {
-    std::int64_t value = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(connection_, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
-  };
+  if (OrvProcessLifetime::exiting()) return;
   bool reclaim = false;
-  if (pragma("PRAGMA freelist_count") * pragma("PRAGMA page_size") >= kReclaimAboveBytes) {
+  const std::int64_t freePages = pragmaValue(connection_, "PRAGMA freelist_count");
+  if (freePages * pragmaValue(connection_, "PRAGMA page_size") >= kReclaimAboveBytes) {
     reclaim = true;
-    if (pragma("PRAGMA auto_vacuum") == 2) {
-      exec("PRAGMA incremental_vacuum");
+    if (pragmaValue(connection_, "PRAGMA auto_vacuum") == 2) {
+      releaseFreePages(*this, freePages, busyBudget_);
     } else {
+      // A VACUUM cannot be done in slices; interrupted, it leaves the file as it was.
+      const InterruptAtExit interruptible(connection_);
       exec("PRAGMA auto_vacuum=INCREMENTAL");
       exec("VACUUM");
     }
   }
+  // A log left as it is loses nothing: the next connection reads it.
+  if (OrvProcessLifetime::exiting()) return;
   struct stat wal {};
   if (reclaim || (::stat((path_ + "-wal").c_str(), &wal) == 0 && wal.st_size >= kReclaimAboveBytes))
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
